Log_IO_FILE::backup decides by text whether the new name lies in the log's folder. A log opened as "logs/a.log" therefore cannot be backed up to "./logs/a_1.log" or to the absolute path of the same place: the call returns EINVAL and the log is not emptied. Backup should accept any path that leads to the folder the log was opened in. The log's own name, written with a different spelling of that folder or with backslashes, should just empty the file, as its plain name does. Names in other folders must still give EINVAL and leave the log untouched.

The folder check in backup compares FolderOfPath(newName) with FolderOfPath(m_name) as strings. FolderOfPath only normalises slashes and cuts the text at the last one, so it knows nothing about what the path refers to. The present comment admits this: "logs/" and "./logs/" count as different. The consequence is a refused backup for a name that is perfectly valid, and because EINVAL comes back before the truncation, the log simply keeps growing.

This matters because the two names need not come from the same place. The logger core joins the module folder with the configured file name through JoinPath, so a log name can become a full path, while somebody calling backup may well hold a relative one. Both then describe one folder, and the only thing that separates them is spelling.

Take a log opened as "logs/a.log" and the backup name "./logs/a_1.log". Under the present lines strcasecmp finds the full names different, the folder texts "./logs/" and "logs/" differ as well, and the result is EINVAL. Under the new lines the texts still differ, but stat on "./logs/" and fstat on m_folder yield the same device and inode, so the copy goes ahead as "a_1.log" through m_folder, and the log is emptied afterwards.

I could clean up the text instead, for example by dropping "." components or by using lexically_normal from std::filesystem. Dropping dots would not help with an absolute path against a relative one, and resolving ".." by text is wrong when the component before it is a symbolic link. Comparing device and inode answers the actual question, and m_folder is already held open, so one side of the comparison is exactly the folder that will receive the copy. std::filesystem::equivalent would need two paths, and the path the log was opened with may no longer lead to the held folder.

The text comparison still has to come first. When the folder texts are equal, today's code accepts the name without touching the file system, and that remains useful if the working directory has changed or the folder has been moved since the open. A relative "logs/" might then lead nowhere, yet the copy still works through the handle. So the disk is consulted only when the texts differ, and each name that passes the folder check today passes it afterwards too.

Accepting more spellings opens a second case that I have to handle: the log's own name. The current test for it is a strcasecmp over the full path, which "./logs/a.log" does not satisfy for a log opened as "logs/a.log". Today the folder check rejects that name with EINVAL. If I relaxed only the folder check, it would reach CopyIntoNewFile with "a.log", which is taken, and the answer would be EEXIST. By then the folder is known to be the right one, so comparing NameOfPath of both names, without regard to letter case, is enough to skip the copy and empty the file.

That second comparison also covers a name whose folder text already matches after slash normalisation. "logs\a.log" against "logs/a.log" passes the folder check today and then runs into EEXIST, because the earlier strcasecmp sees a backslash where the other name has a slash. It will now empty the log and return 0. This is a visible change, but it follows the documented rule that the file's own name only empties the file. I keep the full-path strcasecmp in front, because it also accepts a folder part that differs in letter case, and that must go on working.

On the failure side, a folder that does not exist makes stat fail, and I treat that as no match, so the caller gets EINVAL as before instead of a new error code. The same holds if fstat on the handle fails. A bare file name has an empty folder text, and stat would reject an empty string, so the helper looks at "." in that case. If the folder was moved away and another one now stands at its path, a different spelling of that path leads to the new folder and is refused, while the original spelling still reaches the held one.

The copy itself does not change. It goes through m_folder with only the last component of the new name, so the path in newName is used for the comparison and never to open the destination. A failed copy still returns its error before rewind and truncate, so the log lines survive.

A test should open a log by a relative name, write a line, and back it up both through a "./" spelling and through the absolute path, checking for 0, the copied line and an empty log each time. It should also give the log's own name with "./" and with backslashes and expect an emptied file and no new one. Finally, an existing but different folder and a missing one should both give EINVAL with the line still in the log.

@@ -2,8 +2,9 @@
  * Keeps the log file on disk and supplies the helpers around it: a lock shared between processes,
  * time texts, path handling, list splitting and file search. Log_IO_FILE::open binds a stream
  * together with a handle of its folder; writes go to the current end of the file and are flushed
- * at once, and backup copies the contents beside the original before emptying it. The file class
- * stores the lock it is given but does not take it, so callers must hold it around file
+ * at once, and backup copies the contents beside the original before emptying it. The backup name
+ * may spell that folder differently from the log name, as long as it leads to the open folder. The
+ * file class stores the lock it is given but does not take it, so callers must hold it around file
  * operations. Without an open stream, writes do nothing and return 0. The folder, name and join
  * helpers first bring slashes into one form, so backslash paths work as well.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <strings.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -74,6 +76,17 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// Tells whether `path` leads to the folder that is open as `folder`. Device and inode decide, so
+// "logs/", "./logs/" and the absolute path all match. An empty path means the current folder. A
+// path that cannot be examined, such as a missing folder, does not match.
+bool LeadsToFolder(const std::string& path, int folder) {
+    struct stat held;
+    struct stat named;
+    if (fstat(folder, &held) != 0) return false;
+    if (stat(path.empty() ? "." : path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // ---- Log_Win32_Process_Mutex ----
@@ -252,17 +265,24 @@
 }
 
 // Copies instead of renaming, so this stream, and other processes that have the file open, stay on
-// the same file. A null name, or the file's own name in any letter case, skips the copy and just
-// empties the file.
+// the same file. A null name, or the file's own name in any letter case and with any spelling of
+// its folder, skips the copy and just empties the file.
 int Log_IO_FILE::backup(const char* newName) {
     if (m_stream == nullptr) return EBADF;
     if (newName != nullptr && strcasecmp(newName, m_name.c_str()) != 0) {
         // The copy is made through the held folder handle, so the backup must lie in the same
-        // folder. The comparison is textual: "logs/" and "./logs/" count as different.
-        if (FolderOfPath(newName) != FolderOfPath(m_name)) return EINVAL;
-        int err = CopyIntoNewFile(m_stream, m_folder, NameOfPath(newName));
-        // Returning before the truncation keeps the log lines when the copy fails.
-        if (err != 0) return err;
+        // folder. Equal texts are accepted without a look at the disk: the path may lead elsewhere
+        // by now, but the handle still stands for the folder that was opened.
+        const std::string newFolder = FolderOfPath(newName);
+        if (newFolder != FolderOfPath(m_name) && !LeadsToFolder(newFolder, m_folder)) return EINVAL;
+        // The folder is the right one here, so the last component alone tells whether this is the
+        // log itself under another spelling, such as "./logs/a.log" for "logs/a.log".
+        const std::string newFile = NameOfPath(newName);
+        if (strcasecmp(newFile.c_str(), NameOfPath(m_name).c_str()) != 0) {
+            int err = CopyIntoNewFile(m_stream, m_folder, newFile);
+            // Returning before the truncation keeps the log lines when the copy fails.
+            if (err != 0) return err;
+        }
     }
     std::rewind(m_stream);
     truncate();
@@ -370,6 +390,8 @@
     return true;
 }
 
+// Works on the text alone: two spellings of one folder, such as "logs/" and "./logs/", give
+// different results.
 std::string FolderOfPath(const std::string& path) {
     std::string p = path;
     NormalizeSlashes(p);
